The emulated recorder mishandles its write parameters mode page in two ways. MODE SENSE asked for the default values returns whatever the last MODE SELECT set, so a program cannot learn the defaults or go back to them. MODE SELECT also applies a write parameters page before the rest of the list is checked, so a refused list can still switch test write off and drop the simulated layout. Default values should be the ones the recorder resets to. A parameter list should take effect as a whole, or change nothing when it is refused.

There are two faults here, and both concern the state in write_parameters_. One is in what build_mode_page reports for the write parameters page, the other is in when mode_select stores a new page. I treat them together because both come from having a single copy of the page, which is filled in place and read back in place, with no separate notion of default values or of values that are still being checked.

In build_mode_page the write parameters branch knows only two cases. If changeable is set, it builds a mask. Otherwise it copies write_parameters_. MODE SENSE has a page control field in which 0 asks for current values, 1 for changeable values and 2 for default values, so a request for the defaults falls into the second case and gets the current page.

Take a program that selects byte 2 as 0x52, which is BUFE, test write and session at once. It then sends MODE SENSE with CDB byte 2 as 0x85, meaning page control 2 and page 0x05. Under the present lines byte 2 of the returned page is 0x52, the value just selected. The recorder resets that byte to 0x41, so 0x41 is the correct answer, and the new lines return it.

The default values already exist, but only as assignments inside reset_write_parameters. I move them into default_write_parameters, which returns a complete page, and let both the reset and the MODE SENSE branch call it. Writing the same bytes a second time in build_mode_page would also work today, but the two lists could drift apart at the next adjustment. With one function, the reported default is the reset value by construction.

The second fault is about order. Inside its loop, mode_select copies an acceptable write parameters page straight into write_parameters_ and adjusts simulated_layout_ at once, and only then moves on to the next page. If a later page in the same list is refused, the command ends with CHECK CONDITION, but the earlier page stays in force. The initiator has every reason to believe that a failed MODE SELECT left the drive as it was.

A concrete list shows why this matters. Assume test write is on and a simulated layout exists. The list is 76 bytes long: the 8-byte header, a 52-byte page 0x05 with byte 2 as 0x41, and a 16-byte page 0x0E. Page 0x0E is neither error recovery nor capabilities, so it fails with kInvalidFieldInParameterList. By then the present lines have already stored 0x41 and reset simulated_layout_.

After that failure test_write() returns false. The media commands of the recorder check test_write() before they store the layout, so a program that ignores the refused page and carries on with its rehearsal would have its writes recorded on the disc. With the new lines the same list gives the same sense code, but byte 2 keeps its test write bit and the simulated layout survives.

To get there I hold the page in a local optional named accepted while the loop runs, and store it only after the loop has finished. Every refusal inside the loop returns before that point, so nothing needs to be undone. The alternative is to save write_parameters_ and simulated_layout_ on entry and restore them on each failing return. That copies a whole layout for every MODE SELECT sent while a simulated layout exists, and it breaks as soon as someone adds a return and forgets the restore.

I also considered two passes, one that validates all pages and one that applies them. A single pass with a held result is shorter, and it keeps the order in which problems are found: the first offending page in the list still decides the sense code. If a separate pass checked page lengths first, a list with two different mistakes could start reporting the other one.

The field checks move into take_write_parameters. It lays the received page over a given page, or returns false and leaves that page untouched. The conditions are the same as before. The old test refuses a page_length below 0x32 - 0x0A, which is 40. The new one compares the whole body, including its two header bytes, with 42. Write types above 4, block types outside 0 to 3 and 8 to 13, and test write on a drive without it are still refused with the same sense code.

A page shorter than 52 bytes is accepted from 42 bytes up, and the bytes it does not carry keep their previous values. The held copy has to preserve that, so it starts from write_parameters_, or from accepted when the list has already supplied a write parameters page. Two such pages in one list therefore still build on each other. A page longer than 52 bytes is still cut to the array size.

Two pages in one list do differ in one respect. If the first turns test write off and the second turns it on again, the present lines discard the simulated layout and copy a fresh one from layout_. The new lines look only at the final value, so an existing simulation continues. That follows from treating the list as one request, and I think it is the better reading, since the drive is never outside test write between two commands.

The reason for an optional instead of a plain array is the list that carries no write parameters page. Today such a list never touches simulated_layout_. If I always ran the final step, a list with only an error recovery page could create a simulated layout when test write is on and none exists yet. Returning early when accepted is empty keeps that step tied to a page that was actually sent. The changeable mask moves to its own function too, with the same bytes, including 0x6F in byte 2 for a drive that cannot test-write.

Tests should pin down both outcomes. One selects 0x52 in byte 2, then checks that the default values still show 0x41 and 150 at offset 14 while the current values show 0x52. Another turns test write on, sends the 76-byte list, expects the invalid field sense, and checks that the current page is unchanged and that a following write leaves the stored layout alone. A third sends a valid write parameters page followed by an error recovery page and checks that the new values are in force.

@@ -1,7 +1,10 @@
 // The emulated recorder's identification and parameter commands: INQUIRY, GET CONFIGURATION, mode pages,
 // speeds, buffer and mechanism status. These answer with or without a disc.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/scsi/big_endian.h"
@@ -21,6 +24,51 @@
 constexpr uint8_t kPageCapabilities = 0x2A;
 constexpr uint8_t kPageErrorRecovery = 0x01;
 constexpr uint8_t kAllPages = 0x3F;
+
+constexpr uint8_t kWriteParametersLength = 0x32;  // the page length field: the bytes that follow it
+using WriteParametersPage = std::array<uint8_t, 2 + kWriteParametersLength>;
+
+// The write parameters the recorder resets to; MODE SENSE reports them as the default values.
+WriteParametersPage default_write_parameters() {
+    WriteParametersPage p{};
+    p[0] = kPageWriteParameters;
+    p[1] = kWriteParametersLength;
+    p[2] = 0x41;  // BUFE, track at once
+    p[3] = 0x04;  // single session, data track (mode 1 or 2, uninterrupted)
+    p[4] = 0x08;  // mode 1, 2048-byte user data
+    put_be16(p, 14, 150);  // audio pause length
+    return p;
+}
+
+// The mask of the write parameters MODE SENSE reports as changeable.
+WriteParametersPage changeable_write_parameters(bool can_test_write) {
+    WriteParametersPage mask{};
+    mask[0] = kPageWriteParameters;
+    mask[1] = kWriteParametersLength;
+    mask[2] = can_test_write ? 0x7F : 0x6F;  // the test-write bit only where the drive has it
+    mask[3] = 0xFF;
+    mask[4] = 0x0F;
+    mask[5] = 0xFF;
+    mask[8] = 0xFF;
+    std::fill(mask.begin() + 10, mask.begin() + 16, 0xFF);
+    return mask;
+}
+
+// Lays a write parameters page sent by MODE SELECT (page code and length included) over p; bytes a shorter
+// page does not carry stay as they are. False, with p untouched, when the drive refuses the page.
+bool take_write_parameters(std::span<const uint8_t> body, bool can_test_write, WriteParametersPage& p) {
+    // The fields up to the audio pause length must be there.
+    if (body.size() < 2 + kWriteParametersLength - 0x0A) return false;
+    const uint8_t write_type = body[2] & 0x0F;
+    const uint8_t block_type = body[4] & 0x0F;
+    const bool valid_block_type = block_type <= 3 || (block_type >= 8 && block_type <= 13);
+    const bool refused_test_write = !can_test_write && (body[2] & 0x10);
+    if (write_type > 4 || !valid_block_type || refused_test_write) return false;
+    std::copy_n(body.begin(), std::min(body.size(), p.size()), p.begin());
+    p[0] = kPageWriteParameters;
+    p[1] = kWriteParametersLength;
+    return true;
+}
 
 void append_feature(std::vector<uint8_t>& out, uint16_t code, uint8_t version, bool current,
                     std::initializer_list<uint8_t> data) {
@@ -157,13 +205,7 @@
 }
 
 void EmulatedRecorder::reset_write_parameters() {
-    write_parameters_.fill(0);
-    write_parameters_[0] = kPageWriteParameters;
-    write_parameters_[1] = 0x32;
-    write_parameters_[2] = 0x41;  // BUFE, track at once
-    write_parameters_[3] = 0x04;  // single session, data track (mode 1 or 2, uninterrupted)
-    write_parameters_[4] = 0x08;  // mode 1, 2048-byte user data
-    put_be16(write_parameters_, 14, 150);  // audio pause length
+    write_parameters_ = default_write_parameters();
 }
 
 bool EmulatedRecorder::test_write() const { return write_parameters_[2] & 0x10; }
@@ -176,20 +218,9 @@
         if (!changeable) p[3] = 0x01;  // read retry count
         out.insert(out.end(), p.begin(), p.end());
     } else if (page == kPageWriteParameters) {
-        std::array<uint8_t, 52> p{};
-        if (changeable) {
-            p = {};
-            p[0] = kPageWriteParameters;
-            p[1] = 0x32;
-            p[2] = faults_.no_test_write ? 0x6F : 0x7F;  // the test-write bit only where the drive has it
-            p[3] = 0xFF;
-            p[4] = 0x0F;
-            p[5] = 0xFF;
-            p[8] = 0xFF;
-            std::fill(p.begin() + 10, p.begin() + 16, 0xFF);
-        } else {
-            p = write_parameters_;
-        }
+        WriteParametersPage p = write_parameters_;
+        if (changeable) p = changeable_write_parameters(!faults_.no_test_write);
+        if (page_control == 2) p = default_write_parameters();  // default values, whatever was selected since
         out.insert(out.end(), p.begin(), p.end());
     } else if (page == kPageCapabilities) {
         constexpr uint16_t kSpeeds = 4;
@@ -260,6 +291,8 @@
         reply.fail(sense::kInvalidFieldInParameterList);
         return;
     }
+    // The write parameters take effect only once the whole list is accepted: a refused list changes nothing.
+    std::optional<WriteParametersPage> accepted;
     size_t at = 8 + block_descriptors;
     while (at + 2 <= length) {
         const uint8_t page = list[at] & 0x3F;
@@ -270,31 +303,23 @@
         }
         const auto body = list.subspan(at, 2 + page_length);
         if (page == kPageWriteParameters) {
-            if (page_length < 0x32 - 0x0A) {  // the fields up to the audio pause length must be there
+            WriteParametersPage p = accepted.value_or(write_parameters_);
+            if (!take_write_parameters(body, !faults_.no_test_write, p)) {
                 reply.fail(sense::kInvalidFieldInParameterList);
                 return;
             }
-            const uint8_t write_type = body[2] & 0x0F;
-            const uint8_t block_type = body[4] & 0x0F;
-            const bool valid_block_type = block_type <= 3 || (block_type >= 8 && block_type <= 13);
-            const bool refused_test_write = faults_.no_test_write && (body[2] & 0x10);
-            if (write_type > 4 || !valid_block_type || refused_test_write) {
-                reply.fail(sense::kInvalidFieldInParameterList);
-                return;
-            }
-            const size_t n = std::min(body.size(), write_parameters_.size());
-            std::copy_n(body.begin(), n, write_parameters_.begin());
-            write_parameters_[0] = kPageWriteParameters;
-            write_parameters_[1] = 0x32;
-            // A test write works on a copy of the disc's layout that is never stored.
-            if (test_write() && layout_ && !simulated_layout_) simulated_layout_ = *layout_;
-            if (!test_write()) simulated_layout_.reset();
+            accepted = p;
         } else if (page != kPageErrorRecovery && page != kPageCapabilities) {
             reply.fail(sense::kInvalidFieldInParameterList);
             return;
         }
         at += 2 + page_length;
     }
+    if (!accepted) return;
+    write_parameters_ = *accepted;
+    // A test write works on a copy of the disc's layout that is never stored.
+    if (test_write() && layout_ && !simulated_layout_) simulated_layout_ = *layout_;
+    if (!test_write()) simulated_layout_.reset();
 }
 
 void EmulatedRecorder::read_buffer_capacity(ScsiRequest& request, Reply& reply) {
